When no controller is attached and the save store refuses a balance write, the rules object already holds the new balance although nothing was stored, so memory and store disagree after the error. A failed save should leave the balance in memory as it was, for both setting and adding money.

The build-time checks that keep the rules and the save store in agreement also need work. A failure should name the two constants that differ, and the normal and free spin strips should be told apart. The balance ceiling and the number of saved reels should be checked too.

SetMoneyThroughLink and PlusMoneyThroughLink both hand the amount to the controller when slotMachine is set. Without one, each assigns money = SettleMoney(val) and then calls SaveManager::SaveHaveMedalNum(money). The member therefore changes before the write that can fail. SaveManager throws std::logic_error when no store is attached, and a store that fails to write probably throws as well. In either case the exception leaves the function with money already at the new value and nothing stored.

Take a rules object with money at 10000, no controller and no store attached, and call SetMoneyThroughLink(9975). Under the present lines money becomes 9975, the save throws, and the caller is left with 9975 in memory. The spin evaluation computes its argument from money, as money minus the total bet, so a second attempt after the error starts from 9975 and takes the stake twice. With the save placed before the assignment, the same call throws the same exception and money still reads 10000.

The simplest cure is to compute the settled value into a local, save it, and assign the member last. Both functions need exactly that sequence, so I put it in one small function in the anonymous namespace, SettleAndSaveMoney, which returns the settled amount. Each caller becomes money = SettleAndSaveMoney(val), and the assignment cannot happen unless the call returns. I prefer this to catching the exception and restoring the old balance, because that needs a try block in two places and achieves nothing more. I also do not wrap the exception in one of my own: SaveManager's error already names the fix, and a different type could break whoever catches it.

On the successful path nothing moves. SettleMoney receives the same val, SaveHaveMedalNum receives the same settled number, and money ends at that number. The controller branch is untouched, because there the controller does its own settling and saving. A NaN amount still settles to kMoneyCeiling, which MoneyRules documents as intended, so I leave that rule alone.

There is one limit to be clear about. This covers a save that throws inside these two functions. If the save succeeds and the surrounding transaction is rolled back later for another reason, money keeps the new value while the store goes back. Undoing that belongs to whoever owns the transaction, not to these helpers.

The other half of the same concern is the block of static_asserts, which is where a disagreement between the rules and the save store should be caught before anything runs. The present messages say what the save store does but not which constants have to match. The strip check is the weakest, because it joins REEL_CELL_NUM and FREE_SPIN_REEL_CELL_NUM with && under a single text. If someone lengthened only the free spin strips to 62 cells, the message would be "the save store checks stop positions against the strips", the same text as for a change to the normal strips. I split it in two, and every message in the block now opens with the two names that must agree.

Two agreements have no check here, and both would fail only at run time. SettleMoney caps at kMoneyCeiling, while the store caps at SaveManager::doubleMax. Both are 999999999999.99 today, but if doubleMax fell below kMoneyCeiling, a capped balance in memory would differ from the stored one without any error. SaveManager also has keys for only REEL_POSITION_NUM reels, currently 10, and does not write a stop beyond them, so it must be at least PayData::REEL_NUM, which is 5. For the ceiling I compare the doubles with ==, since exact equality is the requirement.

These checks rely only on constants from headers that are already included, so no new include is needed. They hold with the present values, so the program builds as before. The static_assert texts are read only by the person whose build stops, so rewording them affects nothing at run time.

A test should construct a seeded Lottery with no slotMachine and no store attached, call each of the two functions, expect std::logic_error, and check that money is still 10000. A companion case with a store attached should check that money and LoadHaveMedalNum agree after a normal call, including an amount above the ceiling. The compile-time checks need no test of their own, because every build exercises them.

@@ -8,16 +8,39 @@
 #include "rules/MoneyRules.h"
 #include "rules/PayData.h"
 
+// Where the save store and the rules must agree. Each message names the two
+// constants first, so a failed build says what to change.
 static_assert(Lottery::defaultReelStopPos == SaveManager::DEFAULT_REEL_STOP_POS,
-              "the save store's default stops must be the rules object's");
-static_assert(SaveManager::BET_STEP_NUM == PayData::BET_STEP_NUM, "the save store checks bet steps against the table");
-static_assert(SaveManager::REEL_STRIP_LENGTH == PayData::REEL_CELL_NUM &&
-                  SaveManager::REEL_STRIP_LENGTH == PayData::FREE_SPIN_REEL_CELL_NUM,
-              "the save store checks stop positions against the strips");
+              "SaveManager::DEFAULT_REEL_STOP_POS must equal Lottery::defaultReelStopPos: "
+              "the save store's default stops are the rules object's");
+static_assert(SaveManager::BET_STEP_NUM == PayData::BET_STEP_NUM,
+              "SaveManager::BET_STEP_NUM must equal PayData::BET_STEP_NUM: "
+              "the save store checks bet steps against the table");
+static_assert(SaveManager::REEL_STRIP_LENGTH == PayData::REEL_CELL_NUM,
+              "SaveManager::REEL_STRIP_LENGTH must equal PayData::REEL_CELL_NUM: "
+              "the save store checks stop positions against the normal strips");
+static_assert(SaveManager::REEL_STRIP_LENGTH == PayData::FREE_SPIN_REEL_CELL_NUM,
+              "SaveManager::REEL_STRIP_LENGTH must equal PayData::FREE_SPIN_REEL_CELL_NUM: "
+              "the save store checks stop positions against the free spin strips");
+static_assert(SaveManager::REEL_POSITION_NUM >= PayData::REEL_NUM,
+              "SaveManager::REEL_POSITION_NUM must not be below PayData::REEL_NUM: "
+              "the save store does not write the stop of a reel it has no key for");
+static_assert(SaveManager::doubleMax == kMoneyCeiling,
+              "SaveManager::doubleMax must equal kMoneyCeiling: "
+              "a capped balance must be stored as the rules object holds it");
 
 namespace {
 // Keeps the own shared stream apart from the draw's stream of the same seed.
 constexpr std::uint64_t kSharedStreamSalt = 0x9E3779B97F4A7C15ull;
+
+// Settles `val`, saves it as the balance and returns it. The callers assign
+// `money` from the result, so a save that throws leaves the balance in memory
+// as it was.
+double SettleAndSaveMoney(double val) {
+    const double settled = SettleMoney(val);
+    SaveManager::SaveHaveMedalNum(settled);
+    return settled;
+}
 }  // namespace
 
 Lottery::Lottery()
@@ -58,8 +81,7 @@
         slotMachine->SetMoney(val);
         return;
     }
-    money = SettleMoney(val);
-    SaveManager::SaveHaveMedalNum(money);
+    money = SettleAndSaveMoney(val);
 }
 
 void Lottery::PlusMoneyThroughLink(double val) {
@@ -67,8 +89,7 @@
         slotMachine->PlusMoney(val);
         return;
     }
-    money = SettleMoney(val);
-    SaveManager::SaveHaveMedalNum(money);
+    money = SettleAndSaveMoney(val);
 }
 
 int Lottery::CurrentTotalFreeSpins() const {
